The queue classes repeat each other's dispatch rules. The main queue and the serial queue each spell out the same `sync` decision: run the block in place when already on the queue, otherwise wait for it. The serial and global queues each build their own wrapper so that a delayed block is only queued when its date comes, a rule that `DelayedDispatcher` relies on but leaves to its callers. Give each of these two rules one home, so that the queues cannot drift apart. Callers of `sync` and `after` must notice no difference.

Two rules are written twice here. `MainQueue::sync` and `SerialQueue::sync` have the same shape: if the calling thread is already on the queue, call `block()`, else call `runAndWait(*this, std::move(block))`. The only difference is the test, which is `RunLoop::isMainThread()` in one and `isCurrent()` in the other. `SerialQueue::after` and `GlobalQueue::after` both hand `DelayedDispatcher` a mutable lambda whose whole body is a call to `async` with the moved block.

The cause is that the shared code stops one step short in both cases. `runAndWait` always queues and waits, so it is only safe when the caller is not on the queue, and every caller has to establish that first. Likewise `schedule` accepts any `Block` and stores it as given, so nothing in it ensures that the delayed work merely hands over to a queue. A caller that passed the real work directly would compile, and that work would then run on the dispatcher's own thread.

For `sync`, I move the check into `runAndWait`, which can ask `queue.isCurrent()` itself. `DispatchQueue` documents `isCurrent` for the main queue as true on the main thread, so this is the same question that `RunLoop::isMainThread()` answers today. Both overrides then become a single call. I keep the name `runAndWait`, because it still describes the result, but its comment has to change, since it no longer always queues the block. The alternative is a non-virtual `sync` in the base class, but that means changing the header, and it does not suit the global queue.

`GlobalQueue::sync` has to stay as it is. It runs the block on the calling thread whether or not that thread is one of its workers, so sending it through `runAndWait` would make an outside caller queue the block and wait for a worker. That would be a real change in which thread runs the block, so the similarity is only superficial.

For `after`, I let `schedule` take the queue as well as the block and build the handover itself. The two callers need different lifetimes: the serial queue passes `shared_from_this()` so that it stays alive until the delay is over, while the global queue captures plain `this`. A small template parameter for the pointer keeps both as they are, because `queue->async` works through either kind. Requiring a `std::shared_ptr` would force the global queue to invent a non-owning one, which is harder to read than the template. The wrapper is built before `lock_` is taken, so creating the `std::function` still happens outside the lock, as it does now.

Take `sync` on a serial queue. From one of the queue's own blocks, `isCurrent()` is true, so today the override calls `block()` directly, and with the new code `runAndWait` does so and returns before it sets up its mutex and condition variable. From any other thread, `isCurrent()` is false and both versions go on to queue the block and wait. With `after` and a delay of minus 5 ms, `std::max` gives zero in both versions, so the date is the current `now()` and the block is still handed to `async` rather than run on the spot.

There are two edge cases to watch. A block that runs in place on a serial queue may drop the last reference to that queue, so `runAndWait` must not touch `queue` after `block()` returns, and the early return guarantees that. An exception thrown in place still propagates straight out of `block()` to the caller, with no capture and rethrow in between.

Since behaviour is meant to stay the same, tests should pin it down rather than add to it. The useful ones are a nested `sync` on a serial queue that finishes instead of hanging, `main().sync` on the main thread running without the loop being pumped, and an exception reaching the caller both in place and across threads. For delays, a manual clock can show that a block given to `after` on a serial queue sees `isCurrent()` as true, even when the test has already dropped its own reference to the queue.

@@ -24,8 +24,13 @@
   pthread_setname_np(pthread_self(), name.substr(0, kThreadNameLength).c_str());
 }
 
-// Queues `block` on `queue` and waits for it; rethrows what it threw.
+// Runs `block` on `queue` and returns once it has run; rethrows what it threw. Called on the
+// queue itself it runs the block in place: the queue cannot wait for itself.
 void runAndWait(DispatchQueue& queue, DispatchQueue::Block block) {
+  if (queue.isCurrent()) {
+    block();
+    return;
+  }
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
@@ -55,10 +60,17 @@
     return *dispatcher;
   }
 
-  void schedule(Clock::Duration delay, DispatchQueue::Block block) {
+  // Queues `block` on `*queue` `delay` from now. `queue` is held until then: a shared pointer
+  // keeps its queue alive, a plain one is for a queue that lives forever.
+  template <typename QueuePointer>
+  void schedule(Clock::Duration delay, QueuePointer queue, DispatchQueue::Block block) {
+    DispatchQueue::Block handOver = [queue = std::move(queue),
+                                     block = std::move(block)]() mutable {
+      queue->async(std::move(block));
+    };
     const Clock::TimePoint date = Clock::current().now() + std::max(delay, Clock::Duration::zero());
     std::lock_guard<std::mutex> hold(lock_);
-    pending_.emplace(std::make_pair(date, nextSequence_++), std::move(block));
+    pending_.emplace(std::make_pair(date, nextSequence_++), std::move(handOver));
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     wake_.notify_all();
   }
@@ -119,13 +131,7 @@
  public:
   MainQueue() : DispatchQueue("main") {}
   void async(Block block) override { RunLoop::main().post(std::move(block)); }
-  void sync(Block block) override {
-    if (RunLoop::isMainThread()) {
-      block();
-    } else {
-      runAndWait(*this, std::move(block));
-    }
-  }
+  void sync(Block block) override { runAndWait(*this, std::move(block)); }
   void after(Duration delay, Block block) override {
     RunLoop::main().performAfter(delay, std::move(block));
   }
@@ -171,19 +177,10 @@
     shared->wake.notify_one();
   }
 
-  void sync(Block block) override {
-    if (isCurrent()) {
-      block();
-    } else {
-      runAndWait(*this, std::move(block));
-    }
-  }
+  void sync(Block block) override { runAndWait(*this, std::move(block)); }
 
   void after(Duration delay, Block block) override {
-    DelayedDispatcher::shared().schedule(
-        delay, [queue = shared_from_this(), block = std::move(block)]() mutable {
-          queue->async(std::move(block));
-        });
+    DelayedDispatcher::shared().schedule(delay, shared_from_this(), std::move(block));
   }
 
   bool isCurrent() const override { return std::this_thread::get_id() == threadId_; }
@@ -237,8 +234,7 @@
   void sync(Block block) override { block(); }
 
   void after(Duration delay, Block block) override {
-    DelayedDispatcher::shared().schedule(
-        delay, [this, block = std::move(block)]() mutable { async(std::move(block)); });
+    DelayedDispatcher::shared().schedule(delay, this, std::move(block));
   }
 
   bool isCurrent() const override { return onGlobalWorker(); }
